The start-up scenarios should prove that what the program cannot read or use is left as it was found, but some losses pass today. Once the run has ended, just `option.ini` is checked for having turned into a plain file, so a link or FIFO standing in for the bookmark list or the per-user key could be replaced unseen. A `.tolvane.lock` folder could lose its contents, and the per-user key could vanish when the temporary folder is unusable. The scenarios should fail in these cases, because a user's own file would be lost. Existing checks stay.

The check at the end of the test looks at one path. When the settings are not a plain file, it builds a `QFileInfo` for `option.ini` and expects that `after.isFile() && !after.isSymLink()` is false. That covers the settings being overwritten, but no other name in the data folder and not the per-user key, which lies at `kUserKey`. If the program saves by renaming a finished file over the old name, a link there would be replaced by a plain file without its target being touched, so the comparison of `outsideFiles()` with `before` would probably not notice.

The check is also weak for `option.ini` itself. Suppose `option.ini` is a FIFO and the program deletes it. Then `after.isFile()` is false, the whole condition is false, and the expectation passes although the FIFO is gone. The same happens if a link is made to lead somewhere else, because `isSymLink()` is still true. The comment promises that such a thing "stays as it was", and the code below it does not hold the program to that.

I want a record taken before `run.start()` and compared after the program has exited. `linksAndFifos` walks the data folder and the folder of the per-user key, and stores each link with its target and anything else that is neither a file nor a folder. For the FIFO at `option.ini` the stored value is "neither a file nor a folder". If it is deleted or replaced by a plain file, `specialAfter.value()` gives an empty `QByteArray` and the comparison fails with the path in its message. A link that now leads elsewhere fails as well, because its target is part of the value.

The alternative is to give each affected state its own check in its `after` function. That repeats the same lines for every link and FIFO, and a state added later could forget them. It is also too early, because `after` runs while the program is still running, and a save made on quitting would come later. A comparison following `waitForExit` covers that save too, and it needs no change to the `StartState` entries that prepare the links.

The walk has to be careful with what it meets. `QDir::System` is needed so that FIFOs and dangling links are listed at all, and `QDir::Hidden` brings in names that begin with a dot. `QDirIterator::Subdirectories` is used without `FollowSymlinks`, so a link to a large folder is recorded but not walked. Nothing is opened, so a FIFO cannot block the test. I compare just the entries that were there before the start, since a new link made by the program is a different question from whether the user's things survive.

`lockState` has a similar gap. For a lock that is a folder, `file.open` fails, so the pair is `true` with an empty `QByteArray`, whatever the folder holds. With `.tolvane.lock/x` present before and lost after, both pairs are equal and the check passes. I let the second value be the names in the folder when the lock is one, so the pairs become `true` with `x` and `true` with nothing, and they differ. For a lock that is a file, `contents` reads the same bytes as the present expression.

The last gap is the per-user key when the temporary folder cannot be used. The present expectation is that `contents` of the key does not contain `[Speech]`, and an emptied or missing key satisfies that, because `contents` probably returns an empty `QByteArray` for a file it cannot open. I keep that expectation and also require that the key still begins with `[Favorites]` and its `Path=` entry, ends in `/favourites`, and has two line ends. The function receives `home` but not the outside folder, so it checks the shape of the key and not the full path.

These expectations should hold for the program as it stands, since the scenarios already expect it to leave unusable files alone. The old `option.ini` check stays, and I narrow its comment to the settings, because the wider promise now belongs to the comparison above it. What the test should pin down is that a link, a FIFO or a lock folder present at the start is the same thing once the program has ended.

@@ -90,6 +90,26 @@
 // Where the program's per-user key lies, from its data folder.
 const QString kUserKey = QStringLiteral("../config/tolvane/tolvane.ini");
 
+// The links in the data folder and beside the per-user key, each with where it leads, and what else
+// there is neither a file nor a folder (a FIFO), by path. A link is noted, not walked into.
+QMap<QString, QByteArray> linksAndFifos(const QDir &home)
+{
+    QMap<QString, QByteArray> found;
+    for (const QString &folder : {home.path(), QFileInfo(home.filePath(kUserKey)).path()}) {
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            if (info.isSymLink())
+                found.insert(path, "link to " + QFile::encodeName(info.symLinkTarget()));
+            else if (!info.isFile() && !info.isDir())
+                found.insert(path, "neither a file nor a folder");
+        }
+    }
+    return found;
+}
+
 // A file's times moved on, as `touch` or a sync tool does, without a byte changed.
 void touch(const QString &path)
 {
@@ -509,7 +529,11 @@
      "",
      [](const QDir &home, const QString &) {
          EXPECT_FALSE(QFileInfo::exists(home.filePath("bbookmark.list")));
-         EXPECT_FALSE(contents(home.filePath(kUserKey)).contains("[Speech]"));
+         // An emptied or missing key would hold no voices either: it is there, whole.
+         const QByteArray key = contents(home.filePath(kUserKey));
+         EXPECT_FALSE(key.contains("[Speech]"));
+         EXPECT_TRUE(key.startsWith("[Favorites]\nPath=") && key.endsWith("/favourites\n")) << key.toStdString();
+         EXPECT_EQ(key.count('\n'), 2);
      }},
 };
 
@@ -558,10 +582,13 @@
         ASSERT_TRUE(disk->fail());
     }
     const QMap<QString, QByteArray> before = outsideFiles();
+    const QMap<QString, QByteArray> specialBefore = linksAndFifos(home);
+    // The lock's bytes or, where it is a folder, the names in it.
     const auto lockState = [&] {
         const QString lock = home.filePath(QStringLiteral(".tolvane.lock"));
-        QFile file(lock);
-        return std::make_pair(QFileInfo(lock).isDir(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        const bool isFolder = QFileInfo(lock).isDir();
+        const QStringList names = QDir(lock).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return std::make_pair(isFolder, isFolder ? names.join(QLatin1Char('\n')).toUtf8() : contents(lock));
     };
     const auto lockBefore = lockState();
     const QFileInfo settings(home.filePath(QStringLiteral("option.ini")));
@@ -600,7 +627,12 @@
     if (state.ends) {
         EXPECT_EQ(lockState(), lockBefore);
     }
-    // What is not a readable file stays as it was, and is not mistaken for a first start.
+    // A link or a FIFO found at the start is still there, and a link leads where it led: no save, not
+    // even one made on quitting, put a file in its place.
+    const QMap<QString, QByteArray> specialAfter = linksAndFifos(home);
+    for (auto it = specialBefore.cbegin(); it != specialBefore.cend(); ++it)
+        EXPECT_EQ(specialAfter.value(it.key()), it.value()) << it.key().toStdString();
+    // Settings that are not a readable file are not mistaken for a first start.
     if (!settingsAreAFile && state.fault != FailingDisk::Fault::DiskFull) {
         const QFileInfo after(home.filePath(QStringLiteral("option.ini")));
         EXPECT_FALSE(after.isFile() && !after.isSymLink());
